The CComVariant tests check a variant's text in two steps: one check for VT_BSTR, then a comparison through a helper that reads bstrVal without looking at the type. Forgetting the first step makes the second read the wrong union member. The loop over three variants also stops at the first wrong type and reports the same line for whichever variant failed. Checking text should be a single safe step whose failure names the variant and says what it holds. The byte array helpers should likewise share their locking and unlocking. No check may become weaker.

The helper WideOf turns a VARIANT into a std::wstring by reading bstrVal, and its own comment warns that it does not look at vt. The rule that the value must already be a VT_BSTR therefore lives in a comment, and each test has to honour it by hand with an ASSERT_EQ on the type placed just before the comparison.

That pair of checks stands after the constructors, after ChangeType, after the self-assignment and after Detach. The repetition matters less for its length than for what happens when someone leaves out the first half. A variant holding a number would then have its bits taken for a pointer and handed to SysStringLen, so a simple failure would turn into a crash or a meaningless message.

The first half must also be an ASSERT and not an EXPECT, because the line after it dereferences the pointer. This means that a wrong type ends the whole test function, even where the remaining steps do not depend on that variant. In the Detach test it also skips the VariantClear of out, which sits below the checks.

I want the type check and the read in one place, so I replace WideOf with a predicate, HoldsText, that takes the variant and the expected text. It compares vt first and returns a failure if the type is not VT_BSTR. Only after that does it read bstrVal. It still uses SysStringLen, so text with an embedded zero or a missing tail is compared by its stored length, as it is now.

The predicate returns testing::AssertionResult instead of bool. A plain bool would make every failure read as false where true was expected, which is worse than what EXPECT_EQ prints today. With AssertionResult the message can carry the actual vt, or both strings through PrintToString. A void helper with EXPECT_EQ inside is the other obvious choice, but googletest would then report the line inside the helper and not the line of the test that called it.

The loop over fromAnsi, fromWide and fromHolder shows the gain. Suppose fromWide came out as VT_EMPTY, which is 0. At present the second pass fails at the ASSERT_EQ, the message mentions only v->vt, and fromHolder is never looked at. With one EXPECT_TRUE per variant, the failure quotes HoldsText(fromWide, kNihongoWide) and says that vt is 0, not VT_BSTR, and fromHolder is still checked. Three direct calls are also shorter than the loop over pointers, so the loop goes.

For a passing case, take the conversion of -42 to VT_BSTR. Today text.vt equals VT_BSTR, and WideOf gives the three characters of L"-42", which equal the expected string. With HoldsText the same type is compared, the same three characters are read, and the result is a success. If the failed conversion of the Japanese text wrongly left a VT_I4 behind, the message would say that vt is 3, and bstrVal would not be touched.

The choice between EXPECT_TRUE and ASSERT_TRUE needs a decision at each call. Since the predicate never reads the wrong union member, most calls can be EXPECT_TRUE and let the test go on. The exception is the copy test, where a later statement assigns copy.bstrVal back to copy. That statement does read the member as a string, so the check before it stays an ASSERT, and a short comment says why.

That ASSERT now covers the text as well as the type, so a copy with the wrong text ends the test before the self-assignment, whereas today it would go on. I accept this, because the test fails in both cases and the self-assignment check expects the very text that is already wrong. In the Detach test I use EXPECT_TRUE, so that VariantClear runs even when the check on out fails.

The copy test compares original and copy with each other today, through two calls of WideOf. I check each of them against kNihongoWide instead. If both hold that text, they are equal, so nothing is loosened. The new form is slightly stricter, because two variants that were wrong in the same way would pass the present comparison. It should hold, since original is built from the same Shift-JIS text that the constructor test already expects to become kNihongoWide. The EXPECT_NE on the two pointers stays, because it is what shows that the copy is deep.

The byte array helpers have a similar repetition. NewByteArray and BytesOf each declare a void pointer, call SafeArrayAccessData, use the bytes and call SafeArrayUnaccessData. The lock must be given back before the array can be destroyed, so a missing last call would make a later SafeArrayDestroy fail. I put the two calls into the constructor and destructor of a small class, LockedData, which hands out the address as char*.

The scope of the lock needs a look in both functions. In NewByteArray the pointer is returned and the destructor then runs, so the caller receives an unlocked array, as now. In BytesOf the returned std::string is constructed before the local LockedData is destroyed, so the bytes are copied while the lock is held. For bounds 0 and 22 the length is still 22 - 0 + 1, which is 23. I delete the copy constructor and copy assignment of LockedData, because a copied lock would be given back twice.

I considered a function that takes a callback and runs it between access and unaccess. It would share the same two calls, but BytesOf would have to carry its result out through a captured variable. The scoped object keeps both helpers as straight code. The results of the SafeArray calls are ignored in the present helpers, and I leave that as it is, because changing how the helpers treat a failing array is a separate matter.

These are tests, so the existing cases are themselves what pins the behaviour down, and they need no new companion. What I have to verify is that every type check and every text comparison still has a counterpart, and that no call of WideOf remains once the helper is gone. CComVariant itself is untouched, and the names I introduce sit with the other helpers in the unnamed namespace, so nothing outside these tests can notice them.

@@ -13,10 +13,19 @@
 const char kNihongoSjis[] = "\x93\xfa\x96\x7b\x8c\xea";  // "日本語" in Shift-JIS
 const wchar_t kNihongoWide[] = L"\u65e5\u672c\u8a9e";
 
-// The union member is read without a look at vt, so the value must hold a VT_BSTR. The length is
-// the stored one, not the distance to a terminator.
-std::wstring WideOf(const VARIANT& value) {
-  return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+// Tells whether the value is a VT_BSTR with exactly the expected text, and if not, what it holds.
+// The union member is read only once vt is known to fit, so any variant may be passed. The length
+// is the stored one, not the distance to a terminator.
+testing::AssertionResult HoldsText(const VARIANT& value, const std::wstring& expected) {
+  if (value.vt != VT_BSTR) {
+    return testing::AssertionFailure() << "vt is " << value.vt << ", not VT_BSTR";
+  }
+  const std::wstring text(value.bstrVal, SysStringLen(value.bstrVal));
+  if (text != expected) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text)
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts Release calls, to see that a variant lets go of what it holds.
@@ -33,14 +42,29 @@
   ULONG refs = 1;
 };
 
-// The caller owns the array and destroys it. Access locks the data and gives its address, and the
-// lock has to be given back before the array can be destroyed.
+// Access locks the array's data and gives its address. The lock has to be given back before the
+// array can be destroyed, so it lasts only as long as this object.
+class LockedData {
+public:
+  explicit LockedData(SAFEARRAY* array) : m_array(array) {
+    SafeArrayAccessData(m_array, &m_data);
+  }
+  ~LockedData() { SafeArrayUnaccessData(m_array); }
+  LockedData(const LockedData&) = delete;
+  LockedData& operator=(const LockedData&) = delete;
+
+  char* Bytes() const { return static_cast<char*>(m_data); }
+
+private:
+  SAFEARRAY* m_array;
+  void* m_data = nullptr;
+};
+
+// The caller owns the array and destroys it.
 SAFEARRAY* NewByteArray(const std::string& bytes) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  void* data = nullptr;
-  SafeArrayAccessData(array, &data);
-  memcpy(data, bytes.data(), bytes.size());
-  SafeArrayUnaccessData(array);
+  const LockedData data(array);
+  memcpy(data.Bytes(), bytes.data(), bytes.size());
   return array;
 }
 
@@ -50,11 +74,8 @@
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
-  void* data = nullptr;
-  SafeArrayAccessData(array, &data);
-  std::string bytes(static_cast<const char*>(data), upper - lower + 1);
-  SafeArrayUnaccessData(array);
-  return bytes;
+  const LockedData data(array);
+  return std::string(data.Bytes(), upper - lower + 1);
 }
 
 }  // namespace
@@ -87,10 +108,9 @@
   // The braces matter: with round brackets this line would declare a function that takes a
   // CComBSTR parameter.
   CComVariant fromHolder{CComBSTR(kNihongoSjis)};
-  for (const CComVariant* v : {&fromAnsi, &fromWide, &fromHolder}) {
-    ASSERT_EQ(VT_BSTR, v->vt);
-    EXPECT_EQ(std::wstring(kNihongoWide), WideOf(*v));
-  }
+  EXPECT_TRUE(HoldsText(fromAnsi, kNihongoWide));
+  EXPECT_TRUE(HoldsText(fromWide, kNihongoWide));
+  EXPECT_TRUE(HoldsText(fromHolder, kNihongoWide));
 }
 
 TEST(CComVariant, ChangeTypeConvertsInPlaceOrFromASource) {
@@ -104,27 +124,25 @@
   // With a source given, the result goes into text, which was empty. Without one, as above, the
   // variant converts its own value.
   EXPECT_EQ(S_OK, text.ChangeType(VT_BSTR, &source));
-  ASSERT_EQ(VT_BSTR, text.vt);
-  EXPECT_EQ(std::wstring(L"-42"), WideOf(text));
+  EXPECT_TRUE(HoldsText(text, L"-42"));
 
   CComVariant japanese(kNihongoSjis);
   EXPECT_EQ(DISP_E_TYPEMISMATCH, japanese.ChangeType(VT_I4));
-  ASSERT_EQ(VT_BSTR, japanese.vt);  // a failed conversion leaves the value
-  EXPECT_EQ(std::wstring(kNihongoWide), WideOf(japanese));
+  EXPECT_TRUE(HoldsText(japanese, kNihongoWide));  // a failed conversion leaves the value
 }
 
 TEST(CComVariant, CopiesAreDeepAndSelfAssignmentIsSafe) {
   CComVariant original(kNihongoSjis);
   CComVariant copy(original);
-  ASSERT_EQ(VT_BSTR, copy.vt);
+  // An ASSERT, because the self-assignment below reads copy.bstrVal as a string.
+  ASSERT_TRUE(HoldsText(copy, kNihongoWide));
+  EXPECT_TRUE(HoldsText(original, kNihongoWide));
   EXPECT_NE(original.bstrVal, copy.bstrVal);
-  EXPECT_EQ(WideOf(original), WideOf(copy));
 
   // The right side points into the variant that is being assigned, so the text must be copied
   // before the old contents are cleared.
   copy = copy.bstrVal;  // its own contents
-  ASSERT_EQ(VT_BSTR, copy.vt);
-  EXPECT_EQ(std::wstring(kNihongoWide), WideOf(copy));
+  EXPECT_TRUE(HoldsText(copy, kNihongoWide));
   copy = 5;
   EXPECT_EQ(VT_I4, copy.vt);
   CComVariant& alias = copy;
@@ -178,8 +196,7 @@
   // nothing when it goes.
   EXPECT_EQ(S_OK, value.Detach(&out));
   EXPECT_EQ(VT_EMPTY, value.vt);
-  ASSERT_EQ(VT_BSTR, out.vt);
-  EXPECT_EQ(std::wstring(kNihongoWide), WideOf(out));
+  EXPECT_TRUE(HoldsText(out, kNihongoWide));
   VariantClear(&out);
   EXPECT_EQ(E_POINTER, value.Detach(nullptr));
 }
